When an actor that already has a puppet is given one for another world, kyActor_CreatePuppet builds the replacement from the body alone. The fill light, ambient light, dynamic light limit, reference bone and per-bone setting chosen through kyActor_SetLightingOptions are silently lost, although the actor is the same. An actor whose puppet is replaced should keep its lighting options, so that moving between worlds does not change how it is lit. A first puppet should start as it does today, and reading and setting the options should give callers the same results as now.

kyActor_CreatePuppet begins by destroying whatever puppet the actor has, and then calls kyPuppet_Create with the definition's body and the new world. Nothing is read from the old puppet before it goes. The lighting options are part of the puppet's state, since kyActor_SetLightingOptions only forwards them there. When the puppet is replaced, the options therefore disappear with it, and the function still returns true.

This is a situation the code expects. The comment in kyActor_DestroyPuppet describes an actor that has moved from one world to another while the first world lets go of it late. In that order the old puppet still exists when the new one is requested, so its options are available at exactly the right moment. They only have to be read before kyPuppet_Destroy runs.

Take an actor with a fill light of 10, 20, 30, an ambient light of 40, 50, 60, a limit of 1 dynamic light, the reference bone "Chest" and per-bone lighting switched on. If it is now added to a second world, the present lines destroy the puppet holding those values and create another from the body. A later kyActor_GetLightingOptions reports whatever a new puppet starts with. With the new lines, the same call reports 10, 20, 30, then 40, 50, 60, the limit 1, "Chest" and true.

The options have to survive the gap between the two puppets, so they need somewhere to live in that interval. I could keep the old puppet alive until the new one is complete and copy directly between them. However, the present comment says that the old puppet goes first on purpose, so that a failed creation leaves the actor with none. I want to keep that order, which means holding the values in a local variable instead.

Another possibility is to store the options in the actor record, so that they would even survive a spell outside any world. That would alter kyActorRecord.h and create a second owner for values the puppet already owns. The two copies would then have to be kept in agreement. A local value that lives only during kyActor_CreatePuppet avoids this, and it covers the case where one puppet directly replaces another.

There are twelve options, and the puppet's getter and setter each take all of them as separate arguments. Writing twelve locals and both calls inside kyActor_CreatePuppet would bury its real work. I therefore gather the options in a small struct, PuppetLighting, in the anonymous namespace, with ReadLighting and WriteLighting as the only functions that spell out the long argument lists.

Once that struct exists, kyActor_GetLightingOptions and kyActor_SetLightingOptions should use it too. Otherwise the file would have two places that list the puppet's arguments for reading and two for writing, and swapping two neighbouring floats in one of them would compile without complaint. With named members, each option is matched to its parameter by name in the public functions, and the positional calls exist once per direction.

The getter must behave as before. It fetches the index, copies the other eleven values to the caller, and then turns the index into a name with the check that is already there. If the puppet's reference bone is -1, the range test still fails and the caller's name stays untouched. If the bone is "Chest", the name is still stored. Nothing is written when the actor has no puppet, because that return comes before the read.

There is one difference in mechanism to consider. The getter now dereferences every output pointer itself, as it already does for the bone name, and the setter dereferences a_FillLightNormal, whereas the present lines hand all of those pointers except the bone name's to the puppet. The engine's headers say explicitly where a pointer may be null, and they say no such thing about these parameters. The callers I know of pass real addresses for them, so I do not add a new allowance for null here.

The setter keeps its order of checks. The puppet is tested first, so an actor outside any world does not have its bone name looked up. The bone is resolved next, so an unknown name such as "Tail" on a body without that bone returns false before any option reaches the puppet. Only then are the values collected and passed to WriteLighting, whose result is returned just as the puppet's result is returned today.

The struct carries the reference bone as an index, because that is what the puppet stores. Going through the name would add a lookup and a special case for the root. The index stays valid across the replacement, since both puppets are made from a_Actor->ActorDefinition->Body, and kyActor_SetBody is documented as refusing a new body while an actor uses the definition.

kyPuppet_SetLightingOptions can refuse, so its result in kyActor_CreatePuppet needs a decision. The documented reason is a bone index outside the body's bones, which should not happen for an index read from a puppet of the same body. If it does happen, I treat it like the missing box just below: log the failure, drop the half-finished puppet through kyActor_DestroyPuppet and return false. PuppetWorld is already a_World at that point, so the comparison there matches.

The flag replacing separates the two cases. With no previous puppet nothing is read or written, so a first puppet starts with its own options exactly as now. An actor removed from its world before it is added to another belongs to this case too, because kyActor_DestroyPuppet has freed the only holder of the options. I state that in a comment there. Alpha and materials are outside this change, since the puppet's header offers setters for them but no getters to read them back.

A test should set distinct values for every option on an actor in one world, add it to a second world while it is still in the first, and compare each value read back, including the bone name. Distinct numbers matter, because equal colours would hide swapped channels. A second case should use the root bone and check that the name variable keeps what it held. It is also worth pinning that the first world's late release leaves the carried options in place, and that an actor's first puppet reports the same options as before.

@@ -15,10 +15,55 @@
         KY_ACTOR_ERROR(KY_SOURCE_ACTOR, "the actor is in no world");
     return a_Actor->Puppet;
 }
+
+// A puppet's lighting options as one value. It does not depend on the puppet it was read from, so
+// it can be given to the puppet that replaces that one.
+struct PuppetLighting
+{
+    bool UseFillLight = false;
+    kyVec3d FillLightNormal = {};
+    float FillLightRed = 0.0f;
+    float FillLightGreen = 0.0f;
+    float FillLightBlue = 0.0f;
+    float AmbientLightRed = 0.0f;
+    float AmbientLightGreen = 0.0f;
+    float AmbientLightBlue = 0.0f;
+    bool UseAmbientLightFromFloor = false;
+    int MaximumDynamicLightsToUse = 0;
+    int LightReferenceBone = KY_ACTOR_ROOT_BONE; // an index, as the puppet keeps it
+    bool PerBoneLighting = false;
+};
+
+PuppetLighting ReadLighting(const kyPuppet* a_Puppet)
+{
+    PuppetLighting lighting;
+    kyPuppet_GetLightingOptions(
+        a_Puppet, &lighting.UseFillLight, &lighting.FillLightNormal, &lighting.FillLightRed,
+        &lighting.FillLightGreen, &lighting.FillLightBlue, &lighting.AmbientLightRed,
+        &lighting.AmbientLightGreen, &lighting.AmbientLightBlue, &lighting.UseAmbientLightFromFloor,
+        &lighting.MaximumDynamicLightsToUse, &lighting.LightReferenceBone, &lighting.PerBoneLighting);
+    return lighting;
+}
+
+// False when the puppet refuses the options.
+bool WriteLighting(kyPuppet* a_Puppet, const PuppetLighting& a_Lighting)
+{
+    return kyPuppet_SetLightingOptions(
+        a_Puppet, a_Lighting.UseFillLight, &a_Lighting.FillLightNormal, a_Lighting.FillLightRed,
+        a_Lighting.FillLightGreen, a_Lighting.FillLightBlue, a_Lighting.AmbientLightRed,
+        a_Lighting.AmbientLightGreen, a_Lighting.AmbientLightBlue, a_Lighting.UseAmbientLightFromFloor,
+        a_Lighting.MaximumDynamicLightsToUse, a_Lighting.LightReferenceBone, a_Lighting.PerBoneLighting);
+}
 } // namespace
 
 bool kyActor_CreatePuppet(kyActor* a_Actor, kyWorld* a_World)
 {
+    // A replaced puppet passes its lighting options on, so they are read while it still exists.
+    // The reference bone's index stays valid, since both puppets are made from the same body.
+    const bool replacing = a_Actor->Puppet != nullptr;
+    PuppetLighting lighting;
+    if (replacing)
+        lighting = ReadLighting(a_Actor->Puppet);
     // The old puppet goes first, so when creation fails the actor is left with none rather than
     // with the previous one.
     kyPuppet_Destroy(&a_Actor->Puppet);
@@ -31,6 +76,13 @@
         KY_ACTOR_ERROR(KY_SOURCE_ACTOR, "no puppet");
         return false;
     }
+    // A first puppet keeps the options it was created with.
+    if (replacing && !WriteLighting(a_Actor->Puppet, lighting))
+    {
+        KY_ACTOR_ERROR(KY_SOURCE_ACTOR, "the lighting options were not carried over");
+        kyActor_DestroyPuppet(a_Actor, a_World);
+        return false;
+    }
     // The box is written straight into the actor, which works because kyActor_GetBoneExtBox stores
     // nothing when it fails.
     if (!kyActor_GetBoneExtBox(a_Actor, KY_ACTOR_ROOT_BONE, &a_Actor->ExtBox))
@@ -50,6 +102,8 @@
     // lets go of it late, since the worlds differ.
     if (a_Actor->PuppetWorld != a_World)
         return;
+    // The lighting options go with the puppet. Only kyActor_CreatePuppet carries them over, when
+    // it replaces a puppet that still exists.
     kyPuppet_Destroy(&a_Actor->Puppet);
     a_Actor->PuppetWorld = nullptr;
 }
@@ -66,11 +120,19 @@
         return false;
     // The puppet knows its reference bone by index, so the index is fetched here and turned into a
     // name below.
-    int bone = KY_ACTOR_ROOT_BONE;
-    kyPuppet_GetLightingOptions(puppet, a_UseFillLight, a_FillLightNormal, a_FillLightRed, a_FillLightGreen,
-                                a_FillLightBlue, a_AmbientLightRed, a_AmbientLightGreen, a_AmbientLightBlue,
-                                a_UseAmbientLightFromFloor, a_MaximumDynamicLightsToUse, &bone,
-                                a_PerBoneLighting);
+    const PuppetLighting lighting = ReadLighting(puppet);
+    const int bone = lighting.LightReferenceBone;
+    *a_UseFillLight = lighting.UseFillLight;
+    *a_FillLightNormal = lighting.FillLightNormal;
+    *a_FillLightRed = lighting.FillLightRed;
+    *a_FillLightGreen = lighting.FillLightGreen;
+    *a_FillLightBlue = lighting.FillLightBlue;
+    *a_AmbientLightRed = lighting.AmbientLightRed;
+    *a_AmbientLightGreen = lighting.AmbientLightGreen;
+    *a_AmbientLightBlue = lighting.AmbientLightBlue;
+    *a_UseAmbientLightFromFloor = lighting.UseAmbientLightFromFloor;
+    *a_MaximumDynamicLightsToUse = lighting.MaximumDynamicLightsToUse;
+    *a_PerBoneLighting = lighting.PerBoneLighting;
     const kyBody* body = a_Actor->ActorDefinition->Body;
     const char* name = nullptr;
     kyXForm3d attachment;
@@ -90,16 +152,24 @@
                                 const char* a_LightReferenceBoneName, bool a_PerBoneLighting)
 {
     kyPuppet* puppet = PuppetOf(a_Actor);
-    int bone = KY_ACTOR_ROOT_BONE;
+    PuppetLighting lighting;
     // The puppet is checked first, so an actor outside any world logs that error alone and its
     // bone name is not looked up. Both checks come before the puppet is changed, so an unknown
     // bone leaves all options as they were.
-    if (!puppet || !kyActor_GetBoneIndex(a_Actor, a_LightReferenceBoneName, &bone))
-        return false;
-    return kyPuppet_SetLightingOptions(puppet, a_UseFillLight, a_FillLightNormal, a_FillLightRed,
-                                       a_FillLightGreen, a_FillLightBlue, a_AmbientLightRed,
-                                       a_AmbientLightGreen, a_AmbientLightBlue, a_UseAmbientLightFromFloor,
-                                       a_MaximumDynamicLightsToUse, bone, a_PerBoneLighting);
+    if (!puppet || !kyActor_GetBoneIndex(a_Actor, a_LightReferenceBoneName, &lighting.LightReferenceBone))
+        return false;
+    lighting.UseFillLight = a_UseFillLight;
+    lighting.FillLightNormal = *a_FillLightNormal;
+    lighting.FillLightRed = a_FillLightRed;
+    lighting.FillLightGreen = a_FillLightGreen;
+    lighting.FillLightBlue = a_FillLightBlue;
+    lighting.AmbientLightRed = a_AmbientLightRed;
+    lighting.AmbientLightGreen = a_AmbientLightGreen;
+    lighting.AmbientLightBlue = a_AmbientLightBlue;
+    lighting.UseAmbientLightFromFloor = a_UseAmbientLightFromFloor;
+    lighting.MaximumDynamicLightsToUse = a_MaximumDynamicLightsToUse;
+    lighting.PerBoneLighting = a_PerBoneLighting;
+    return WriteLighting(puppet, lighting);
 }
 
 bool kyActor_SetAlpha(kyActor* a_Actor, float a_Alpha)
